The transfer tests judge most refusals by their result code alone, and the round trip shows little about the host file around the archive. A refused import that drops a neighbouring entry, a failed export that spoils an older file of the same name, or a save that changes the host's own bytes could pass unnoticed. Extend the import, export and save tests so that they also show what has to stay untouched: the tree after a refusal or an export, the tree after save and reopen, the host's leading bytes, and files already in the target folder.

The tests around these places ask whether a call gives the right answer, and they ask much less about what the call leaves alone. For a store that keeps a whole tree in memory and writes it behind a host file, the second question matters just as much. A wrong result code is a nuisance, whereas a lost entry or a damaged host is lost data.

The clearest gap is in the test that replaces data.ign. After the successful import it makes three calls that must be refused: MAPS, which collides with the directory maps, DATA.IGN into the unknown directory \none, and a source file that does not exist. Each is compared with 1, and the test ends there. Nothing after those calls looks at the tree again.

Take the MAPS call as an example. Suppose ImportFile emptied the matching directory before noticing that it is a directory, and then answered 1. Under the present lines the test passes, because 1 is all it asks for. In the new version maps first receives inner.txt with the text "kept", and a copy of the root is taken. After the call the copy still has one child under maps while the live tree has none, so the comparison of child counts fails under the trace for maps.

Putting a file into maps is essential to that example. The line that creates inner.txt comes after the check of itemCounter, because that check expects exactly 1 for the import alone. Making the file earlier, after the counter is reset, could disturb that number, so I leave the counted section as it is and only add checks on the neighbours first and maps, and on the bytes of the replaced entry.

All of this needs a way to compare two trees. I considered a few more lookups with FindFile in each test, but lookups only find what the author thought of, and they miss an extra entry or a changed order. VORDA_FILE is a plain struct that owns its children and stored bytes by value, so copying root() yields a complete, independent snapshot. A recursive helper, ExpectSameChildren, can then compare any snapshot with any live tree.

The helper compares names, times and whether an entry is a directory, and for files also size, packedSize and the stored bytes. It leaves out contentOffset, which is assigned when the tree is laid out for writing. It also skips the size of a directory, because for a directory that field is the capacity of the child table and not a length of content. Demanding equality there would tie the tests to layout details that a correct save is free to change.

Inside the helper the number of children is checked with ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. The other comparisons use EXPECT_EQ, so one run reports every differing field of an entry. A SCOPED_TRACE with the entry's name at each level makes a failure deep in the tree readable, because the nested traces together spell out the path.

I turn the three refused imports into a small table with one loop, and the comparison runs after each of them. A single comparison at the end would also catch a change, but it would not say which call caused it. The three inputs and the expected 1 are the same as before. The reasons for the refusals, which the comment gives in one block today, move next to the cases they explain.

The two refused folder imports get the same treatment. An empty source path and the unknown directory \none both answer 1 today, and the tree is not examined afterwards. By then it holds target with NEW_96 inside, so a stray entry with an empty name, or a lost NEW_96, would show up against the snapshot. I do not add a case for a source folder that is missing on the disk: whether its directory entry is made before the walk fails would have to be checked first.

The round trip is where the host comes in. Today it saves, reopens the file and expects ARCHIVE_OPEN_LOADED, then looks for the empty folder. The store promises that the archive goes behind the host's own bytes, at an offset rounded up to 256. With a host of 2,000 noise bytes that offset is 2,048, so the first 2,000 bytes must come back exactly. If a save wrote the tree at 1,792 instead, a reopen could still find it and nothing around that place would object. The new check cuts the saved file to 2,000 bytes and compares them with SampleBytes(2'000, false), which has a fixed default seed, so the mismatch from byte 1,792 onwards is reported.

Directly after the reopen, the tree in archive is compared with the tree in reopened. This covers what exporting single files cannot show, such as the times of folders, the order of the entries, and an entry that appears although nobody imported it. The comparison holds for stored bytes as well, since a save should write the packed stream as it is and has no reason to pack again.

For exports there are two sides, the archive and the disk. ExportFile is not a const member, so the compiler does not rule out that it alters the tree. I take a snapshot before the first export of F.TXT and compare it after the last refused one, which covers the written case and the failures together. On the disk side I check that the refused names g.txt and dir have not appeared in the folder, and that the folder missing has not been created. The comment there already states the last point, but only the result code backs it.

The damaged streams deserve one more case. An earlier good export may be the last sound copy of a file, so a refused export must not truncate it. In each pass I write 40 bytes of noise to a file named source in a separate folder, export the damaged entry over it, and expect ARCHIVE_EXPORT_DAMAGED with the 40 bytes intact. This agrees with the existing remark that the stream is checked before the target is touched. The separate folder matters, because the first pass depends on the out folder not existing yet.

That same place also compares the tree with a copy taken right after the damage, so that an export which quietly mends or drops the entry is caught. I expect all of these checks to hold for the program as it stands, since they state what its result codes and comments already imply. No existing expectation becomes weaker, and no production code has to change for them.

@@ -25,6 +25,31 @@
 std::uint64_t fileTimeOf(const fs::path& path)
 {
     return FileTimeFromTimespec(ModifiedTime(path));
+}
+
+// Expects two directories to hold the same entries in the same order, down to the deepest level.
+// contentOffset and the size of a directory describe how the tree is laid out on the disk and not
+// what it holds, so they are left out. A copy of root() taken before a call serves as the expected
+// side when the call must leave the tree alone.
+void ExpectSameChildren(const VORDA_FILE& expected, const VORDA_FILE& actual)
+{
+    // Fatal, because the loop below indexes both tables.
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        const VORDA_FILE& want = expected.children[i];
+        const VORDA_FILE& got = actual.children[i];
+        // The traces of all levels together spell out the path of the entry.
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.isDirectory(), want.isDirectory());
+        if (!want.isDirectory()) {
+            EXPECT_EQ(got.size, want.size);
+            EXPECT_EQ(got.packedSize, want.packedSize);
+            EXPECT_EQ(got.stored, want.stored);
+        }
+        ExpectSameChildren(want, got);
+    }
 }
 
 // The lengths sit on both sides of two limits: 100 bytes stay raw and 101 may be packed,
@@ -105,11 +130,32 @@
     EXPECT_EQ(archive.root().children[1].name, "DATA.IGN");
     EXPECT_EQ(archive.root().children[1].size, 50u);
     EXPECT_EQ(archive.itemCounter(), 1);
-    // MAPS matches the directory maps, and a file never takes a directory's place. An unknown
-    // target directory and a missing source file are refused with the same 1.
-    EXPECT_EQ(archive.ImportFile("", scratch.path(), "MAPS", std::nullopt, 0, 50), 1);
-    EXPECT_EQ(archive.ImportFile("\\none", scratch.path(), "DATA.IGN", std::nullopt, 0, 50), 1);
-    EXPECT_EQ(archive.ImportFile("", scratch.path(), "missing", std::nullopt, 0, 50), 1);
+    // The new content is there, and the neighbours kept their places.
+    EXPECT_EQ(archive.root().children[1].stored, ReadBytes(scratch / "DATA.IGN"));
+    EXPECT_EQ(archive.root().children[0].name, "first");
+    EXPECT_EQ(archive.root().children[2].name, "maps");
+
+    // With a file inside, maps has something to lose if a refused import tampers with it.
+    ASSERT_EQ(archive.CreateEmptyFile("\\maps", "inner.txt"), 0);
+    ASSERT_TRUE(archive.ReplaceFileContent(*archive.FindFile("\\maps", "inner.txt"), "kept"));
+    const VORDA_FILE before = archive.root();
+    struct Case {
+        const char* directory;
+        const char* name;
+    };
+    const Case refused[] = {
+        // Matches the directory maps, and a file never takes a directory's place.
+        {"", "MAPS"},
+        // No such target directory.
+        {"\\none", "DATA.IGN"},
+        // No such source file.
+        {"", "missing"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(archive.ImportFile(c.directory, scratch.path(), c.name, std::nullopt, 0, 50), 1);
+        ExpectSameChildren(before, archive.root());
+    }
 }
 
 TEST(ArchiveImport, AFolderWalkSkipsHiddenNamesLinkedFoldersAndSpecialFiles)
@@ -157,9 +203,13 @@
         archive.ImportDirectory("\\target\\", (scratch / "NEW_96").string() + "/", std::nullopt),
         0);
     EXPECT_NE(archive.FindDirectory(nullptr, "\\target\\NEW_96"), nullptr);
+    // Neither refusal below may add an entry or disturb the folder just imported.
+    const VORDA_FILE before = archive.root();
     // An empty source path has no folder name to use, so it is refused.
     EXPECT_EQ(archive.ImportDirectory("", "", std::nullopt), 1);
+    ExpectSameChildren(before, archive.root());
     EXPECT_EQ(archive.ImportDirectory("\\none", scratch / "NEW_96", std::nullopt), 1);
+    ExpectSameChildren(before, archive.root());
 }
 
 // A folder tree of small and large, packable and noisy files with exact times.
@@ -218,9 +268,16 @@
     // large.ign.
     EXPECT_EQ(archive.itemCounter(), 4 + 12);
     ASSERT_EQ(archive.Save(), 0);
+    // The archive goes behind the host's own bytes, which must come through the save unchanged.
+    Bytes leading = ReadBytes(host);
+    ASSERT_GT(leading.size(), 2'000u);
+    leading.resize(2'000);
+    EXPECT_EQ(leading, SampleBytes(2'000, false));
 
     CVorda reopened;
     ASSERT_EQ(reopened.Open(host), ARCHIVE_OPEN_LOADED);
+    // Covers what the exports below cannot show: folder times, the order, and surplus entries.
+    ExpectSameChildren(archive.root(), reopened.root());
     // An empty folder has no file to bring it back, so its own entry must survive the save.
     EXPECT_NE(reopened.FindDirectory(nullptr, "\\NEW_96\\empty"), nullptr);
     const fs::path out = scratch / "out";
@@ -252,6 +309,7 @@
     // the comparison below.
     WriteBytes(scratch / "F.TXT", SampleBytes(1000, false));
 
+    const VORDA_FILE before = archive.root();
     EXPECT_EQ(archive.ExportFile("\\dir", scratch.path(), "F.TXT"), ARCHIVE_EXPORT_WRITTEN);
     EXPECT_EQ(ReadBytes(scratch / "F.TXT"), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(archive.ExportFile("\\none", scratch.path(), "f.txt"), ARCHIVE_EXPORT_NO_DIRECTORY);
@@ -261,6 +319,12 @@
     // Export does not create a missing target folder.
     EXPECT_EQ(archive.ExportFile("\\dir", scratch / "missing", "f.txt"),
               ARCHIVE_EXPORT_CANNOT_CREATE);
+    // The refused exports left nothing on the disk.
+    EXPECT_FALSE(fs::exists(scratch / "g.txt"));
+    EXPECT_FALSE(fs::exists(scratch / "dir"));
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+    // Written or refused, an export only reads the archive.
+    ExpectSameChildren(before, archive.root());
 }
 
 // An exported file is on the disk, with its folder entry, once Export says
@@ -335,6 +399,17 @@
         // The damage is aimed at a packed stream, so the import must have packed the file.
         ASSERT_NE(file->packedSize, 0u);
         c.damage(*file);
+        const VORDA_FILE damaged = archive.root();
+        // A file from an earlier export may be the last good copy, so a refused export must not
+        // touch it. It has a folder of its own, since out must not exist on the first pass.
+        const fs::path older = scratch / "older";
+        const Bytes olderContent = SampleBytes(40, false);
+        fs::create_directories(older);
+        WriteBytes(older / "source", olderContent);
+        EXPECT_EQ(archive.ExportFile("", older, "source"), ARCHIVE_EXPORT_DAMAGED);
+        EXPECT_EQ(ReadBytes(older / "source"), olderContent);
+        // The damage is reported; the entry is neither mended nor dropped.
+        ExpectSameChildren(damaged, archive.root());
         // On the first pass the out folder does not exist yet, and the answer is still DAMAGED
         // rather than CANNOT_CREATE: the stream is checked before the target is touched. Later
         // passes find the folder in place, where a file could really be written.
